The element tests promise that control elements are one object per kind even when several threads ask at once, and that styles and links are kept by address. The end elements of a kind are checked for their type and for being distinct from the start element, but not for being shared. Words built from ready text are never given a link, and neither are images. Paragraphs rely on these guarantees, so a regression would go unnoticed. Please cover end-element sharing across threads, links on ready-text words and images, an image's two paths, and separators being separate objects.

The comment at the top of these tests sets the standard for them: styles and links must be the very objects passed in, and the static factories must return one object per kind under concurrent calls. When I compare the checks with that standard, some of the promises are only half tested. I want to close those gaps without touching the elements themselves, because their headers already document the behaviour I want to pin down.

The largest gap is the end element. The threaded test collects pointers from `TextControlElement::createTextControlElement` only. For `TextControlEndElement` there are two checks: its object for code 51 differs from the control element's, and its `elementType()` is `ControlEnd`. Both would pass if the end factory allocated a new object on each call. Its header says it is shared like `TextControlElement`, so that is a documented guarantee with no check behind it.

A concrete example shows the difference. Each thread runs 200 rounds and asks for `100 + round % 3`, so it requests the codes 100, 101 and 102 in turn. Suppose the end factory returned a fresh object that is never freed. The present checks at code 51 would still pass. With the end pointers collected as well, each thread's set would hold 200 pointers instead of 3, and the size check would fail at once.

I considered a second threaded test for the end factory, or a template helper that takes the factory as a parameter. A second test would duplicate the thread setup, and a helper would move working code around for only two users. Collecting both kinds of pointer in the same round is smaller, and it also makes the two factories run side by side. Each thread writes only to its own index in `seenEnds`, which is sized before any thread starts, so the existing argument for working without a lock applies to it too.

Comparing the sets with each other shows that the threads agree, but it does not show that the objects carry the right codes. A factory that mixed up 100 and 101 consistently would still give equal sets of three. So after the join I ask for each of the three codes again, check that the returned pointer is among those the threads saw, and check that `getCode()` returns the requested code. I do this for both element types, because the threaded part says nothing about codes for either of them. The code 51 block gets the matching plain checks for the end element: the same object twice, the code 51, and a different object for 52.

I leave two end-element questions alone. The control element maps 0xFF to -1, and the end factory probably does the same, but its header does not say so. I also do not assert what `StyleService::isControlElement` answers for an end element, since its declaration leaves that open. A test should not settle a question that the interface does not answer.

The ready-text overload of `TextWordElement::init` is the next gap. The test passes `nullptr` as the link and then checks only the text and the `charType`. An implementation that ignored the link or the style would pass. I pass a real `TextHyperlink` and compare both addresses afterwards. The header also says that the text is copied, so I make the source string non-const, set it to "cd" after the call, and expect the word to keep "ab". `text` is a `std::string` member, so this holds today, and it would catch a later move to a view or a borrowed pointer.

The call with a null text needs the same treatment. Today it passes null for the link and the style as well, yet only the text is checked afterwards. The header's wording is that nothing happens for a null text, which I read as leaving the link and the style in place too. With the word holding "ab", `&link` and `&style`, the null call should leave all three as they are. If the pointers were overwritten before the text was tested, the present check on "ab" would not notice, whereas the two address checks would.

For the separator, the comment says that the caller owns the result, which is why the test wraps it in a `std::unique_ptr`. Ownership makes sense only if every call gives a new object. I make a second separator while the first is still alive and expect a different address; because both live at once, the allocator cannot hand out the same address by reuse. I also expect a null `hyperlink`, since `makeWordSep` takes only a style and the member starts as null.

The `plain` image is built with a null link and with the flag set to false, and its paths are not read back. The constructor takes the archive path and the entry name as two adjacent strings, so swapping them would compile silently. In a separate test I build an image with a real link and the flag set to true, then check the link, the style element and its style by address, and both paths by value. The header says the flag has no effect, so passing true must give these same results. That image must also count as neither a style element nor a control element for `StyleService`.

Lifetimes need some care in that test. The image borrows its link and its style element, so I declare both before it, and they are destroyed after it. In the word test the link is declared after the word, but the word does not own it and nothing reads the pointer after the last check, so this order is harmless.

The file comment has to follow, because it names the link address only for words and the factories only for control elements. I reword it so that images and end elements are included. Every existing check stays, and the added expectations rest on what the element headers state or on plain object identity, so they should hold with the program as it is. If one fails, the likely cause is that a header comment and its implementation disagree, which is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks how the reader's text elements are built: words from UTF-16 units or ready text, control
- * elements shared per kind, and images that borrow a style. Words and images are compared by the
- * address of their style, and words by that of their link too, so these must be the very objects
- * passed in, not equal copies. Control elements come from static factories that have to return the
- * same object for a kind, even when several threads ask at once.
+ * elements and their ends shared per kind, and images that borrow a style. Words and images are
+ * compared by the address of their style and of their link, so these must be the very objects
+ * passed in, not equal copies. Control elements and their ends come from static factories that have
+ * to return the same object for a kind, even when several threads ask at once.
  */
 #include "core/parse/xhtml/TextHyperlink.h"
 #include "reader/engine/element/TextControlElement.h"
@@ -71,18 +71,29 @@
     EXPECT_EQ(separator->text, "-");
     EXPECT_EQ(separator->charType, 0);
     EXPECT_EQ(separator->getTextStyle(), &style);
+    EXPECT_EQ(separator->hyperlink, nullptr);
+    // Each call makes an object of its own, or two owners would free the same one.
+    std::unique_ptr<TextWordElement> another(TextWordElement::makeWordSep(&style));
+    EXPECT_NE(another.get(), separator.get());
 
     TextWordElement word;
     // Set by hand beforehand, because init with a ready text leaves the type alone: "ab" stays
     // Wide.
     word.charType = TextWordElement::Wide;
-    const std::string text = "ab";
-    word.init(&text, nullptr, &style);
+    std::string text = "ab";
+    TextHyperlink link(37, 3, 4);
+    word.init(&text, &link, &style);
+    // The word holds a copy, so a later change of the caller's string does not reach it.
+    text = "cd";
     EXPECT_EQ(word.text, "ab");
     EXPECT_EQ(word.charType, TextWordElement::Wide);
-    // A null text keeps the earlier one instead of clearing it.
+    EXPECT_EQ(word.hyperlink, &link);
+    EXPECT_EQ(word.getTextStyle(), &style);
+    // A null text keeps the earlier text, link and style instead of clearing them.
     word.init(static_cast<const std::string*>(nullptr), nullptr, nullptr);
     EXPECT_EQ(word.text, "ab");
+    EXPECT_EQ(word.hyperlink, &link);
+    EXPECT_EQ(word.getTextStyle(), &style);
 }
 
 TEST(TextElementTest, ControlElementsAreOnePerKindAcrossThreads)
@@ -91,13 +102,15 @@
     // Sized up front with one set per thread, so the threads write without a lock and no set
     // moves.
     std::vector<std::set<TextControlElement*>> seen(8);
+    std::vector<std::set<TextControlEndElement*>> seenEnds(8);
     for (int t = 0; t < 8; ++t) {
         // The index is captured by value, as the loop goes on changing it while the thread runs.
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([&seen, &seenEnds, t] {
             for (int round = 0; round < 200; ++round) {
                 // Codes 100, 101 and 102 in turn. A kind created twice in a race would put
                 // differing pointers into the sets.
                 seen[t].insert(TextControlElement::createTextControlElement(100 + round % 3));
+                seenEnds[t].insert(TextControlEndElement::createTextControlEndElement(100 + round % 3));
             }
         });
     }
@@ -109,6 +122,19 @@
         EXPECT_EQ(set, seen[0]);
         EXPECT_EQ(set.size(), 3u);
     }
+    for (const auto& set : seenEnds) {
+        EXPECT_EQ(set, seenEnds[0]);
+        EXPECT_EQ(set.size(), 3u);
+    }
+    // A later call still gets an object the threads saw, and it carries the code asked for.
+    for (int code = 100; code <= 102; ++code) {
+        TextControlElement* control = TextControlElement::createTextControlElement(code);
+        EXPECT_EQ(seen[0].count(control), 1u) << code;
+        EXPECT_EQ(control->getCode(), code);
+        TextControlEndElement* end = TextControlEndElement::createTextControlEndElement(code);
+        EXPECT_EQ(seenEnds[0].count(end), 1u) << code;
+        EXPECT_EQ(end->getCode(), code);
+    }
     EXPECT_EQ(TextControlElement::createTextControlElement(51), TextControlElement::createTextControlElement(51));
     EXPECT_EQ(TextControlElement::createTextControlElement(51)->getCode(), 51);
     EXPECT_EQ(TextControlElement::createTextControlElement(0xFF)->getCode(), -1) << "the kind byte 0xFF is -1";
@@ -118,6 +144,11 @@
     EXPECT_NE(static_cast<void*>(TextControlEndElement::createTextControlEndElement(51)),
               static_cast<void*>(TextControlElement::createTextControlElement(51)));
     EXPECT_EQ(TextControlEndElement::createTextControlEndElement(51)->elementType(), TextElement::ControlEnd);
+    EXPECT_EQ(TextControlEndElement::createTextControlEndElement(51),
+              TextControlEndElement::createTextControlEndElement(51));
+    EXPECT_EQ(TextControlEndElement::createTextControlEndElement(51)->getCode(), 51);
+    EXPECT_NE(TextControlEndElement::createTextControlEndElement(51),
+              TextControlEndElement::createTextControlEndElement(52));
 }
 
 TEST(TextElementTest, ImagesTakeTheStyleOfTheirStyleElement)
@@ -132,4 +163,21 @@
     EXPECT_EQ(plain.elementType(), TextElement::Image);
 }
 
+TEST(TextElementTest, ImagesKeepTheirLinkAndPaths)
+{
+    // Both are borrowed by the image, so they are declared before it.
+    TextStyleElement style;
+    TextHyperlink link(15, 1, 2);
+    // The flag is true here and must make no difference.
+    TextImageElement image("/b.epub", "OEBPS/a.png", true, &link, &style);
+    EXPECT_EQ(image.hyperlink, &link);
+    EXPECT_EQ(image.styleElement, &style);
+    EXPECT_EQ(image.getTextStyle(), style.getTextStyle());
+    // Two strings side by side in the constructor, easily swapped.
+    EXPECT_EQ(image.archivePath, "/b.epub");
+    EXPECT_EQ(image.entryName, "OEBPS/a.png");
+    EXPECT_FALSE(StyleService::isStyleElement(&image));
+    EXPECT_FALSE(StyleService::isControlElement(&image));
+}
+
 }  // namespace
